The contract tests can pass on a contract that is wrong. A member listed twice keeps the count at 41 and hides that another is missing. The first member whose position is not served, or whose parameter count differs, also ends the comparison, so any drift in later members stays unreported. Lookup by name is barely tested against what the servers serve.

Please make the tests catch repeated or misordered members and report mismatches across the whole contract in one run. For both servers, they should also confirm that listed names resolve to their own entries and that served but unlisted names are refused.

The adapters call the servers by method-table position, so a wrong entry in a contract means a call to the wrong method. These tests are the guard against that, and I want them to fail whenever a contract and the served interface disagree. The present helper compares each listed member well, but it has two weaknesses in how it walks the list, and the lookup by name gets very little attention.

The first weakness is the count. The helper expects `contract.members.size()` to be 41 and then compares each entry with `served.by_position(m.position)`. The first check looks only at the number of entries and the second at entries one at a time, and neither relates an entry to its neighbour. Suppose a copying slip turns positions 7, 8, 9 into 7, 7, 9. The size is still 41, both entries for position 7 match the served member, and the Sorvik DISPID rule gives 207 for both. Everything passes although the member at position 8 is gone.

The contract is declared to hold its members in position order, so I can test exactly that. I keep the previous position, starting from 0, and expect each position to be greater than the one before. With 7, 7, 9 the second entry compares 7 with 7 and fails, naming the member. Starting from 0 also rejects a position below 1, which fits a numbering that starts at 1. A set of seen positions would find the repeat too, but it would accept a shuffled list, and it would need more code than one integer.

The second weakness is the pair of fatal asserts. `ASSERT_NE` on the pointer and `ASSERT_EQ` on the parameter counts return from the whole helper, not just from the current member. If the member at position 7 is served with one parameter fewer than the contract says, the run reports that mismatch and stops comparing there. A wrong DISPID at position 20 then appears only after the first problem is fixed and the tests run again. When a server's table changes, I want the full list of differences at once.

The guards themselves have to stay, because a null pointer must not be read and a shorter served list must not be indexed past its end. I therefore turn each assert into the matching `EXPECT` followed by a `continue` under the same condition. The test fails in exactly the cases where it fails today, and only the rest of the affected member is skipped. In the example, position 7 still fails on its parameter count and position 20 now reports its DISPID in the same run. Moving the body into a helper per member, with the asserts kept, would work equally well, but it would re-indent the comparison for no further gain. The price of going on is more output when a table shifts by one, which I accept because each line names its member.

The third gap is `ServerContract::member`. The Pelmora test uses it for `CUSTOM_CMD`, but nothing in these two tests relates the other names to their entries. I add a helper that takes the contract and the served interface. For each listed member it looks the name up and expects the same position back. If the lookup returned a neighbouring entry, the table itself could be flawless and a call through it would still go to the wrong method. Comparing positions is enough here, since the other helper has already compared what stands at each position.

The same helper then goes through the served members that the contract leaves out and expects `std::logic_error` for each. Those are the most useful unknown names to try, because they are real methods that an adapter might ask for before anyone has added them to the contract. I collect the listed names in a `std::set<std::string>` so that membership does not depend on the lookup being tested. If a contract ever lists the whole interface, that second loop simply has nothing to do.

Both server tests call this helper right after the comparison by position. The DISPID rule of 200 plus the position stays in the Sorvik test alone. The new code needs `<set>`, `<stdexcept>` and `<string>`, which I include directly. The comments that explain the fatal asserts have to change with them, since they describe leaving the helper.

All of this should hold for the contracts as they stand. The order and the exception are part of what the contract type promises, and the names are already compared with the served ones. No production code has to change. If one of the new checks does fail, I would treat it as a fault in the contract and not relax the check.

@@ -1,6 +1,10 @@
 // The server contracts that the adapters call by position, against the member tables that Sorvik
 // and Pelmora serve.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "automation/CS_BGR_Harvin_KL.h"
 #include "automation/sorvik_library.h"
@@ -17,21 +21,42 @@
     // members it does list. Without it a member dropped from the contract would go unnoticed, as
     // the loop visits listed members only.
     EXPECT_EQ(contract.members.size(), 41u);
+    // The positions must ascend strictly from 1: a member listed twice would keep the count at 41
+    // and hide that another one is missing.
+    int previous = 0;
     for (const com::MemberInfo& m : contract.members) {
-        // Looked up by position because the adapters call that way. The fatal assert leaves this
-        // helper before a null pointer is read; the calling test runs on after it.
+        EXPECT_GT(m.position, previous) << m.name << " is repeated or out of order";
+        previous = m.position;
+        // Looked up by position because the adapters call that way. A position that is not served
+        // fails here and skips the rest of this member only; the later members are still checked.
         const com::MemberInfo* real = served.by_position(m.position);
-        ASSERT_NE(real, nullptr) << m.name;
+        EXPECT_NE(real, nullptr) << m.name << " at position " << m.position;
+        if (real == nullptr) continue;
         EXPECT_EQ(real->name, m.name) << "position " << m.position;
         EXPECT_EQ(real->dispid, m.dispid) << m.name;
-        // Must be fatal: the loop below indexes the served parameters by the contract's count, so
-        // a shorter served list would be read past its end.
-        ASSERT_EQ(real->params.size(), m.params.size()) << m.name;
+        // The loop below indexes the served parameters by the contract's count, so a shorter
+        // served list would be read past its end: a wrong count ends the check of this member.
+        EXPECT_EQ(real->params.size(), m.params.size()) << m.name;
+        if (real->params.size() != m.params.size()) continue;
         for (size_t i = 0; i < m.params.size(); ++i) {
             EXPECT_EQ(real->params[i].name, m.params[i].name) << m.name;
             EXPECT_EQ(real->params[i].type, m.params[i].type) << m.name << "." << m.params[i].name;
             EXPECT_EQ(real->params[i].dir, m.params[i].dir) << m.name << "." << m.params[i].name;
         }
+    }
+}
+
+// The contract's lookup by name: a listed member is found at its own position, and a member that
+// the server serves but the contract leaves out is refused.
+void expect_lookup_by_name(const ServerContract& contract, const com::InterfaceInfo& served) {
+    std::set<std::string> listed;
+    for (const com::MemberInfo& m : contract.members) {
+        listed.insert(m.name);
+        EXPECT_EQ(contract.member(m.name).position, m.position) << m.name;
+    }
+    for (const com::MemberInfo& s : served.members()) {
+        if (listed.count(s.name) != 0) continue;
+        EXPECT_THROW(contract.member(s.name), std::logic_error) << s.name;
     }
 }
 
@@ -46,6 +71,7 @@
     EXPECT_EQ(cls->interface_name, contract.interface_name);
 
     expect_members_served(contract, served);
+    expect_lookup_by_name(contract, served);
     // In this contract a DISPID is 200 plus the position, so the member at position 7 has 207. The
     // Pelmora test makes no such check.
     for (const com::MemberInfo& m : contract.members) EXPECT_EQ(m.dispid, 200 + m.position) << m.name;
@@ -60,6 +86,7 @@
     EXPECT_EQ(pelmora::Pelmora_coclass().name, contract.coclass);
     EXPECT_EQ(pelmora::Pelmora_coclass().clsid, contract.clsid);
     expect_members_served(contract, served);
+    expect_lookup_by_name(contract, served);
     EXPECT_EQ(contract.member("CUSTOM_CMD").params[1].dir, com::ParamDir::InOut) << "its input travels in/out";
 }
 
